A write torn by TearNthWrite ignores LimitWrites and LimitSpace, so a test that combines them can put more bytes on the simulated disk than its quota allows. Torn writes should respect both limits and use up the remaining space, while still failing with the chosen error.

Calls::Write has two routes to the real file system. The ordinary route shortens the write to WriteLimit and SpaceLeft, then subtracts what was really written from SpaceLeft. The torn route passes std::min(size, *fault->KeptBytes) straight to _real.Write and consults neither limit. The header promises that writes after LimitSpace hand over at most the given number of bytes in all, and that every write after LimitWrites is capped. A torn write breaks both promises, so a test cannot model a write that tears on a nearly full disk.

Take a SpaceLeft of 20, a KeptBytes of 30 and a write of 100 bytes, with no WriteLimit. Today 30 bytes are handed to the real write and SpaceLeft is still 20 afterwards. With the limits applied, 20 bytes are handed over and, if all of them are written, SpaceLeft drops to 0, so the next ordinary write fails with ENOSPC. With a SpaceLeft of 50 the torn write still hands over 30 bytes, but the remainder becomes 20 instead of staying at 50.

I could repeat the clamping and the subtraction inside the torn branch, but two copies of the accounting could drift apart again. A private member that clamps, writes and charges serves both routes, and the torn branch only passes it the smaller of size and KeptBytes. The check that returns ENOSPC on an exhausted quota stays in Write after the fault handling, because an armed fault must keep reporting its own error. The member runs under the mutex that Write already holds, so it must not lock again.

On a full disk a torn write now hands over 0 bytes and then fails with fault->Error, not ENOSPC. If the real write itself fails, its own errno still reaches the caller and nothing is charged. Without limits the number of bytes handed over is the same as today. A test should pin down the file length after a tear whose KeptBytes exceeds the quota, the ENOSPC on the following write, and a tear whose KeptBytes exceeds WriteLimit.

@@ -94,22 +94,18 @@
         const Fault* fault = Record(FileCall::Write, PathOf(fd));
         // A plain fault writes nothing. A torn one, below, really writes the first part and then
         // reports failure: with 100 bytes and KeptBytes 30, 30 bytes reach the file and the caller
-        // gets -1. If the real write fails as well, its own errno is kept.
+        // gets -1. WriteLimit and SpaceLeft can shorten that part further, but the error stays the
+        // fault's. If the real write fails as well, its own errno is kept.
         if (fault && !fault->KeptBytes) return Failed(fault->Error);
         if (fault) {
-            const ssize_t written = _real.Write(fd, data, std::min(size, *fault->KeptBytes));
+            const ssize_t written = WriteWithinLimits(fd, data, std::min(size, *fault->KeptBytes));
             return written < 0 ? written : Failed(fault->Error);
         }
         if (SpaceLeft && *SpaceLeft == 0) return Failed(ENOSPC);
         // Both limits shorten the write instead of failing it, so the caller has to loop. With
         // WriteLimit 8 and SpaceLeft 20, repeated writes of 10 hand over 8, 8 and 4 bytes, and the
         // next one fails with ENOSPC.
-        std::size_t handed = WriteLimit != 0 ? std::min(size, WriteLimit) : size;
-        if (SpaceLeft) handed = std::min(handed, *SpaceLeft);
-        const ssize_t written = _real.Write(fd, data, handed);
-        // Charges what was really written, which may be less than was handed over.
-        if (SpaceLeft && written > 0) *SpaceLeft -= static_cast<std::size_t>(written);
-        return written;
+        return WriteWithinLimits(fd, data, size);
     }
     int Close(int fd) override {
         std::lock_guard lock(Mutex);
@@ -242,6 +238,17 @@
     std::string PathOf(int fd) const {
         const auto found = OpenPaths.find(fd);
         return found == OpenPaths.end() ? std::string() : found->second;
+    }
+
+    // The real write behind ordinary and torn writes alike, so that both keep to WriteLimit and
+    // use up SpaceLeft.
+    ssize_t WriteWithinLimits(int fd, const void* data, std::size_t size) {
+        std::size_t handed = WriteLimit != 0 ? std::min(size, WriteLimit) : size;
+        if (SpaceLeft) handed = std::min(handed, *SpaceLeft);
+        const ssize_t written = _real.Write(fd, data, handed);
+        // Charges what was really written, which may be less than was handed over.
+        if (SpaceLeft && written > 0) *SpaceLeft -= static_cast<std::size_t>(written);
+        return written;
     }
 
     static bool Matches(const Fault& fault, const FileEvent& event) {
